bench_editor prints its speed and memory goals only as remarks beside the figures, so a run that misses one looks like a run that meets them all and still exits with 0. The reader must compare by eye, and the paging goal even stands beside the mean although it limits every packet.

End the output with a list of the goals, replacing the remarks: figure, limit and verdict for each, with a figure the run did not produce reported as not measured. With an optional `--check` argument, exit with 3 unless every goal is met. Reject any other extra argument as wrong usage.

The final part of `main` prints each step through `Print`, whose last parameter is a piece of text called `goal`. That text, or for the memory goal a remark inside a `std::printf` format string, is the only form in which the goals exist. Nothing compares `searchEditor.Median()` with 100 or `saveEditor.Median()` with 50, and `main` finishes with `return 0` whatever the figures are. The bench therefore measures carefully and leaves the conclusion to whoever reads the output.

A concrete case shows the cost. If the median of the group search is 120 ms, the present line shows 120.00 followed by "(median; goal: first packet < 100 ms)", and the process exits with 0. With the new code the search line keeps its figures, and the list at the end shows 120.00 ms against a goal of < 100 with the verdict MISSED. With `--check` the exit status is then 3.

Paging is worse, because the remark sits beside the wrong number. The goal says that no packet may take more than 50 ms, yet it is printed on the line that holds `pagingEditor.Mean()`. Suppose the mean is 12 ms and the slowest packet takes 80 ms. The line then reads as a comfortable pass, and only the following line, which carries `pagingEditor.Worst()`, reveals the miss. The verdict has to be taken from the worst packet, so that is the figure I judge.

I considered leaving the texts in place and adding comparisons next to them. That would write each limit twice, once in a string and once in a condition, and the two could drift apart without anyone noticing. Instead I describe a goal as a small struct holding its name, its limit, its unit and whether the limit itself still counts as met. The printed text and the verdict both come from that one description, and the remarks beside the measurements shrink to the statistic they show.

The bounds must keep their present meaning. The search, profile, save and memory goals are written with "<", so a figure equal to the limit misses them. "Never > 50 ms" and "ratio <= 3" both accept the limit. A profile median of exactly 50 ms is therefore a miss, while a slowest packet of exactly 50 ms meets its goal. The `Inclusive` member carries this difference, and the printed operator follows it.

The comparison uses the unrounded figure, while the list prints two decimals. A slowest packet of 50.004 ms therefore appears as 50.00 and is still MISSED. I accept that, because rounding before the comparison would quietly move the limit.

The more dangerous cases are figures that do not exist. `Print` already shows a ratio of 0.0 when the direct time is not positive, and 0.0 would satisfy "ratio <= 3". The same trap probably exists for paging, where a group small enough to fit in the first packet leaves no samples and the statistics most likely fall back to 0. A peak that could not be read from the system is presumably not positive either. Judged naively, each of these would count as a success.

For that reason the judging function takes a `std::optional<double>`. The paging figure is set only when there are samples, the peak only when it is greater than zero, and the ratio only when the direct time is positive. An empty figure prints as a dash with the verdict NOT MEASURED, and it counts as not met. A gate that passes because it measured nothing would be worse than having no gate.

The ratio of the full load needs one more condition. It compares the editor's time with the direct time, which means something only if both sides read the same owners. `LoadAll` can be stopped with Escape, and a partial load would look fast. The final lines already have both `loaded` and `directRows`, so I set the ratio only when they are equal. With 40,000 rows loaded against 100,000 read directly, the list says NOT MEASURED instead of praising a load that did less than half the work.

I do not make the same demand of paging. The measurement line already prints how many rows were paged, and on a smaller group the packets that were fetched are still genuine packets that must stay within 50 ms. Refusing to judge them would make the check useless on a modest database. The label still speaks of 10,000 rows, so the row count on the next line remains the place to see how far the run got.

The exit status must not change for people who run the bench by hand, because timings depend on the machine and a missed goal is not a failure of the program. The verdicts are therefore always printed, but only `--check` turns them into a status. I choose 3 because `BenchFail` exits with 1 and wrong usage already returns 2, so a script can tell a slow run from a broken one.

The argument test stays after the `QApplication` constructor, and that position matters. The constructor removes the options Qt recognises from `argc` and `argv`, so a call that also passes `-platform offscreen` still arrives there with only the bench's own arguments. Anything else after the root is now answered with the usage text and status 2. Today a surplus argument is ignored, but a misspelt `--check` that is ignored would report success for a run nobody checked.

The visible differences are few. The goal remarks leave the measurement lines, "(mean)" moves from the paging label to the end of its line, and the load line says "(one run)" because it is neither a median nor a mean. The measured steps and their numbers stay as they are, since judging starts only after the last measurement is printed. The new code needs `<cstring>` for `std::strcmp` and `<optional>`, and the comment at the head of the file has to describe the option and the exit statuses.

A test of the verdicts should pin the edges and not the timings, which vary from one machine to the next. A figure equal to an inclusive limit is met, and the same figure against a strict limit is missed. An empty figure is never met, and it raises the count that decides the exit status. On the command line, a run without `--check` should exit with 0 even when a goal is missed, and an unknown third argument should give 2 before any database work begins.

@@ -2,9 +2,14 @@
 // against a real cs_server on a demo database: search of a large group, paging
 // through 10,000 rows, loading every owner, opening a profile with ten cards,
 // accounts, addresses and contacts, and saving one change. Each is printed
-// against the same work done directly on the same database in the same run.
+// against the same work done directly on the same database in the same run,
+// and the output ends with the verdict on each speed and memory goal.
 //
-//   bench_editor <cs_server program> <install root holding Data/CARDS.FDB made by cs_server --demo>
+//   bench_editor <cs_server program> <install root holding Data/CARDS.FDB made by cs_server --demo> [--check]
+//
+// With --check the exit status is 3 when a goal was missed or its figure was
+// not measured; without it the verdicts are only printed. Status 1 is an error
+// of the bench itself, 2 a wrong command line.
 //
 // The editor's parts run first, before this process opens the database
 // itself, so that the peak memory printed is the editor's alone.
@@ -38,7 +43,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -139,11 +146,82 @@
     return s;
 }
 
-void Print(const char *what, double editor, double direct, const char *goal)
+// statistic tells which figure of the rounds the line shows.
+void Print(const char *what, double editor, double direct, const char *statistic)
 {
     std::printf("%-44s editor %9.2f ms  direct %9.2f ms  ratio %5.2f  %s\n", what, editor, direct,
-                direct > 0 ? editor / direct : 0.0, goal);
-}
+                direct > 0 ? editor / direct : 0.0, statistic);
+}
+
+// What one figure has to reach. The printed text and the verdict both come from this limit.
+struct TGoal
+{
+    const char *Name; // the step and the figure judged
+    bool Inclusive;   // whether a figure equal to the limit still meets the goal
+    double Limit;
+    const char *Unit;
+};
+
+constexpr TGoal kFirstPacketGoal = {"first packet of a large group, median", false, 100, "ms"};
+constexpr TGoal kPacketGoal = {"paging, slowest packet", true, 50, "ms"};
+constexpr TGoal kLoadGoal = {"load all owners, editor against direct", true, 3, "times"};
+constexpr TGoal kMemoryGoal = {"load all owners, peak memory", false, 1024, "MB"};
+constexpr TGoal kProfileGoal = {"open a profile, median", false, 50, "ms"};
+constexpr TGoal kSaveGoal = {"save one change, median", false, 50, "ms"};
+
+// The exit status of a run with --check that did not meet every goal.
+constexpr int kGoalsNotMet = 3;
+
+// The goals of a run with their figures, in the order they were judged.
+class TGoalSheet
+{
+public:
+    // An empty figure is one the run did not produce. It counts as not met: the zero that would
+    // stand for it otherwise lies below every limit.
+    void Judge(const TGoal &goal, std::optional<double> figure) { m_lines << TLine{goal, figure}; }
+
+    int NotMet() const
+    {
+        int n = 0;
+        for (const TLine &l : m_lines)
+            if (!Met(l))
+                ++n;
+        return n;
+    }
+
+    void Print() const
+    {
+        std::printf("goals\n");
+        for (const TLine &l : m_lines) {
+            const char *bound = l.Goal.Inclusive ? "<=" : "<";
+            if (l.Figure)
+                std::printf("%-44s %9.2f %-5s  goal %-2s %4.0f %-5s  %s\n", l.Goal.Name, *l.Figure, l.Goal.Unit, bound,
+                            l.Goal.Limit, l.Goal.Unit, Met(l) ? "met" : "MISSED");
+            else
+                std::printf("%-44s %9s %-5s  goal %-2s %4.0f %-5s  NOT MEASURED\n", l.Goal.Name, "-", l.Goal.Unit, bound,
+                            l.Goal.Limit, l.Goal.Unit);
+        }
+        const int all = int(m_lines.size());
+        std::printf("%d of %d goals met\n", all - NotMet(), all);
+    }
+
+private:
+    struct TLine
+    {
+        TGoal Goal;
+        std::optional<double> Figure;
+    };
+
+    // Compares the figure as measured, not as rounded for printing.
+    static bool Met(const TLine &l)
+    {
+        if (!l.Figure)
+            return false;
+        return l.Goal.Inclusive ? *l.Figure <= l.Goal.Limit : *l.Figure < l.Goal.Limit;
+    }
+
+    QList<TLine> m_lines;
+};
 
 // The owner the profile figures use gets ten cards, accounts, addresses and
 // contacts (copies of his own rows; account types made for the purpose), ten
@@ -232,8 +310,11 @@
 {
     Platform::InitProcessEnvironment();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_editor <cs_server program> <root with a demo database>\n");
+    // QApplication has taken Qt's own options out of argv by now. Any other extra argument is
+    // refused, so that a misspelt --check does not pass for a checked run.
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc < 3 || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: bench_editor <cs_server program> <root with a demo database> [--check]\n");
         return 2;
     }
     const TStorageSettings storage = BenchStorage(argv[2]);
@@ -422,17 +503,37 @@
 
     std::printf("owners: group of %d, all %d (direct read %d)\n", groupTotal, allTotal, directRows);
     Print("search of a large group (count + 100 rows)", searchEditor.Median(), searchDirect.Median(),
-          "(median; goal: first packet < 100 ms)");
+          "(median)");
     std::printf("%-44s worst %9.2f ms\n", "", searchEditor.Worst());
-    Print("paging to 10,000 rows, per packet (mean)", pagingEditor.Mean(), pagingDirect.Mean(),
-          "(goal: never > 50 ms per packet)");
+    Print("paging to 10,000 rows, per packet", pagingEditor.Mean(), pagingDirect.Mean(), "(mean)");
     std::printf("%-44s worst %9.2f ms  direct worst %6.2f ms  (%d rows)\n", "", pagingEditor.Worst(), pagingDirect.Worst(),
                 paged);
-    Print("load all owners", loadEditor, loadDirect, "(goal: ratio <= 3)");
-    std::printf("%-44s %d rows; editor memory %ld MB before, peak %ld MB (goal < 1024 MB)\n", "", loaded, rssBefore / 1024,
-                peak / 1024);
-    Print("open a profile with 10 of everything", profileEditor.Median(), profileDirect.Median(),
-          "(median; goal < 50 ms)");
-    Print("save one change", saveEditor.Median(), saveDirect.Median(), "(median; goal < 50 ms)");
-    return 0;
-}
+    Print("load all owners", loadEditor, loadDirect, "(one run)");
+    std::printf("%-44s %d rows; editor memory %ld MB before, peak %ld MB\n", "", loaded, rssBefore / 1024, peak / 1024);
+    Print("open a profile with 10 of everything", profileEditor.Median(), profileDirect.Median(), "(median)");
+    Print("save one change", saveEditor.Median(), saveDirect.Median(), "(median)");
+
+    TGoalSheet goals;
+    goals.Judge(kFirstPacketGoal, searchEditor.Median());
+    // The goal limits every packet, so the slowest one is judged. A group that fits in the first
+    // packet leaves none to judge.
+    std::optional<double> slowestPacket;
+    if (!pagingEditor.Ms.isEmpty())
+        slowestPacket = pagingEditor.Worst();
+    goals.Judge(kPacketGoal, slowestPacket);
+    // The ratio says something only when both sides read the same number of owners; Escape stops
+    // LoadAll early.
+    std::optional<double> loadRatio;
+    if (loaded == directRows && loadDirect > 0)
+        loadRatio = loadEditor / loadDirect;
+    goals.Judge(kLoadGoal, loadRatio);
+    // The peak is not positive when the system did not give it.
+    std::optional<double> peakMb;
+    if (peak > 0)
+        peakMb = double(peak) / 1024;
+    goals.Judge(kMemoryGoal, peakMb);
+    goals.Judge(kProfileGoal, profileEditor.Median());
+    goals.Judge(kSaveGoal, saveEditor.Median());
+    goals.Print();
+    return check && goals.NotMet() > 0 ? kGoalsNotMet : 0;
+}
